The polygon tests are uneven across record kinds. A list may hold 2D and 3D points, 2D and 3D polygon points, real numbers or integers, and copying is checked for all six. Releasing a list with a hole is checked only for 3D points, and clearing one only for 2D polygon points. A fault in another kind's release path would go unnoticed. Please check release, clearing and a copy that runs out of memory for each of the six kinds. Also check that lists of triangles, text and faces are refused with their records left in place.

Three operations share one rule about what a polygon is: tg_copy_polygon, tg_purge_polygon and tg_clear_polygon. The kernel header describes a polygon as a list of one point or number kind and names six datatype codes: 50, 51, 62, 63, 81 and 82. A list of any other kind is refused, and each function has its own return value for that refusal. The tests should hold all three functions to the same rule, and at present they do so only for the copy.

The copy test loops over TG_DT_PNT_2D, TG_DT_PNT_3D, TG_DT_POLY_2D, TG_DT_POLY_3D, TG_DT_RNUMBER and TG_DT_INUMBER, and it builds a list with a hole for each. The purge test builds the same shape of list, but only with TG_DT_PNT_3D. The clear test builds it again, but only with TG_DT_POLY_2D. All six kinds therefore pass through neither the purge check nor the clear check with a hole in the list, or through just one of the two.

This matters because a release function for several record kinds is easily written as a switch on the datatype. If one case is missing there, that kind is either refused or leaked, while the others keep working. I do not know whether the kernel is built that way, and the test should not depend on it. It should state the contract for each kind and let the implementation take any form.

Take a list of TG_DT_RNUMBER with a record, a hole and a second record. Under the present lines, tg_purge_polygon never receives such a list from the purge test, so a kernel that returned 9 for it would still pass that test. Under the new lines the same list goes through the loop, the expected value is 0, and a 9 fails with the datatype 81 in the trace. The leak case works in the same way: a forgotten second record shows up under LeakSanitizer for the kind that leaks.

The obvious cheap solution is to copy the kind list and the three ll_add_list_item calls into the purge and clear tests. That would leave several copies of one list of kinds, and they would drift apart as soon as a seventh kind arrived. I prefer one constant, kPolygonKinds, and one helper, add_records_around_hole, which every test of this shape uses. The copy test then takes both from the same place, and its own inline versions go away.

A parameterised gtest suite is the other candidate. It would give each kind its own test name, but it needs a fixture and an instantiation for every group, and the present copy test already shows the local convention of a range-for with SCOPED_TRACE(dt). I stay with that convention. The trace names the datatype on failure, which is all the extra information that a separate test name would give.

The helper has to explain what a hole is, because that explanation currently sits inside the copy test. A hole is an item whose data pointer is null: it counts in the list, but there is nothing in it to copy or release. The copy test keeps the part that concerns only itself, namely that three source items give two copies.

The purge test needs care over ownership. Success releases the header as well as the records, so the list must stay a plain list_hdr pointer and must not be a Polygon, whose destructor would release it a second time. Inside the loop a fresh list is created on each pass, and tg_purge_polygon consumes it. The checks for an empty list and for nullptr do not depend on a kind, so they stay outside the loop.

For clearing, the header survives, so Polygon is the right owner, one per pass. After tg_clear_polygon returns 0, first must be null and count must be 0, as the test already requires for TG_DT_POLY_2D. It also appends one item afterwards, to show that the header is still usable. I extend that a little: the new item must be both first and last. A last pointer left over from the cleared items would break this, and the present check on first and count alone would not reveal it directly.

A copy that runs out of memory deserves the same breadth, because each kind probably has its own creator on that path. With a record, a hole and a record in the source, the third allocation is the second copied record: the first copy takes one allocation for its record and one for its list item, and the hole takes none. For TG_DT_INUMBER, for instance, I expect -1, exactly one item in the destination, and that item equal byte for byte to the first source record.

I do not pin the text of the memory box for each kind. The allocator's header says that the creator shows the box with its own name, but the exact spelling for the other kinds is something I would have to guess. That exactly one box appears is enough here: it shows that the failure is reported once and not repeated on the way out. The recorder is created inside the loop, so each kind starts with no texts.

The refusals are the other half of the rule. The face list in the copy refusal test already goes through tg_purge_polygon with an expected 9, and the list stays whole for the count that follows. tg_clear_polygon can receive the same list at that point, with 1 expected. If it wrongly released the face, the following count of 1 would fail. That single call costs nothing and uses a real face record.

Faces alone are a thin sample, so I also want triangles and text. TG_DT_TRIAG_2D has code 64, directly after TG_DT_POLY_3D at 63, so a range comparison that is off by one would accept it. TG_DT_CHAR_ARRAY has code 101 and lies beyond all the number kinds. For a triangle list the expected results are 0 from the copy, 9 from the purge and 1 from the clear, and afterwards there is still one item with the same data pointer. These lists belong to Polygon objects, because records without anything of their own can be released plainly at the end. The shared destination must still be empty after both refusals.

What the tests should pin down is therefore the contract and not the route to it: the return values, the item counts, the ownership of the header and the contents of the copy that survives a failure. The expected values follow from the kernel header and from the checks that exist for single kinds, so I expect the kernel to satisfy them as it stands. One thing still has to be checked when the tests run, namely that every kind takes a single allocation per record, because the fault position of 3 relies on it.

@@ -57,6 +57,18 @@
       break;
   }
   return rec;
+}
+
+// The kinds that a polygon may hold, for the tests that apply to each of them.
+constexpr int32_t kPolygonKinds[] = {TG_DT_PNT_2D,  TG_DT_PNT_3D,  TG_DT_POLY_2D,
+                                     TG_DT_POLY_3D, TG_DT_RNUMBER, TG_DT_INUMBER};
+
+// Appends three items of the given kind: a record, a hole and another record. A hole is an item
+// without a record: it counts in the list, but there is nothing in it to copy or release.
+void add_records_around_hole(list_hdr* list, int32_t datatype) {
+  ll_add_list_item(list, LL_LAST, make_record(datatype, 1), datatype);
+  ll_add_list_item(list, LL_LAST, nullptr, datatype);
+  ll_add_list_item(list, LL_LAST, make_record(datatype, 2), datatype);
 }
 
 // Gives the length for the byte comparison. A kind added to make_record needs its own case here,
@@ -73,15 +85,11 @@
 }
 
 TEST(CopyPolygon, CopiesEveryKindRecordByRecordAndSkipsHoles) {
-  for (int32_t dt : {TG_DT_PNT_2D, TG_DT_PNT_3D, TG_DT_POLY_2D, TG_DT_POLY_3D, TG_DT_RNUMBER,
-                     TG_DT_INUMBER}) {
+  for (int32_t dt : kPolygonKinds) {
     SCOPED_TRACE(dt);
     Polygon src, dst;
-    ll_add_list_item(src, LL_LAST, make_record(dt, 1), dt);
-    // An item without a record is a hole: it counts in the source list but not in the result, so
-    // three items give two copies.
-    ll_add_list_item(src, LL_LAST, nullptr, dt);
-    ll_add_list_item(src, LL_LAST, make_record(dt, 2), dt);
+    // The hole counts in the source list but not in the result, so three items give two copies.
+    add_records_around_hole(src, dt);
     // Starts the source on its last item to show that the copy covers the whole list wherever the
     // current pointer stands.
     ll_set_list_currpntr(src, LL_LAST);
@@ -117,6 +125,7 @@
   // The refusal must leave the list whole, since the next lines still read it and release it with
   // the call for faces.
   EXPECT_EQ(tg_purge_polygon(faces), 9) << "a face list is no polygon: nothing released";
+  EXPECT_EQ(tg_clear_polygon(faces), 1) << "nor is it cleared";
   EXPECT_EQ(ll_get_list_count(faces), 1);
   quillan::release_list(faces, [](void* f, int32_t) { tg_purge_polyface_3d(static_cast<polyface_3d*>(f)); });
 }
@@ -149,28 +158,53 @@
   EXPECT_EQ(ll_get_list_count(dst), 1) << "the orphaned copy is released, not appended";
 }
 
+TEST(CopyPolygon, AllocationFailureKeepsTheFirstCopyOfEveryKind) {
+  for (int32_t dt : kPolygonKinds) {
+    SCOPED_TRACE(dt);
+    quillan::MemerrRecorder box;
+    Polygon src, dst;
+    add_records_around_hole(src, dt);
+    {
+      // The hole takes no allocation, so the third one is the record that follows it.
+      quillan::AllocationFault fault(3);
+      EXPECT_EQ(tg_copy_polygon(src, dst), -1);
+    }
+    ASSERT_EQ(ll_get_list_count(dst), 1);
+    const list_item* kept = dst.list->first;
+    EXPECT_EQ(kept->datatype, dt);
+    EXPECT_EQ(std::memcmp(kept->data, src.list->first->data, size_of(dt)), 0);
+    // Only the number of boxes is checked, since each kind's creator shows a name of its own.
+    EXPECT_EQ(box.texts().size(), 1u);
+  }
+}
+
 TEST(PurgePolygon, ReleasesEveryRecordPastAHole) {
   // Stopping at the hole would leak the rest and the header (LeakSanitizer).
-  list_hdr* poly = ll_create_list();
-  ll_add_list_item(poly, LL_LAST, make_record(TG_DT_PNT_3D, 1), TG_DT_PNT_3D);
-  ll_add_list_item(poly, LL_LAST, nullptr, TG_DT_PNT_3D);
-  ll_add_list_item(poly, LL_LAST, make_record(TG_DT_PNT_3D, 2), TG_DT_PNT_3D);
-  // Success releases the header too, so the list is held by a plain pointer here: the destructor
-  // of Polygon would release it again.
-  EXPECT_EQ(tg_purge_polygon(poly), 0);
+  for (int32_t dt : kPolygonKinds) {
+    SCOPED_TRACE(dt);
+    // Success releases the header too, so the list is held by a plain pointer here: the
+    // destructor of Polygon would release it again.
+    list_hdr* poly = ll_create_list();
+    add_records_around_hole(poly, dt);
+    EXPECT_EQ(tg_purge_polygon(poly), 0);
+  }
   EXPECT_EQ(tg_purge_polygon(ll_create_list()), 0) << "an empty list";
   EXPECT_EQ(tg_purge_polygon(nullptr), 9);
 }
 
 TEST(ClearPolygon, EmptiesTheListAndKeepsTheHeader) {
-  Polygon poly;
-  ll_add_list_item(poly, LL_LAST, make_record(TG_DT_POLY_2D, 1), TG_DT_POLY_2D);
-  ll_add_list_item(poly, LL_LAST, nullptr, TG_DT_POLY_2D);
-  ll_add_list_item(poly, LL_LAST, make_record(TG_DT_POLY_2D, 2), TG_DT_POLY_2D);
-  EXPECT_EQ(tg_clear_polygon(poly), 0);
-  EXPECT_EQ(poly.list->first, nullptr);
-  EXPECT_EQ(poly.list->count, 0);
-  EXPECT_EQ(ll_add_list_item(poly, LL_LAST, make_record(TG_DT_POLY_2D, 3), TG_DT_POLY_2D), 1);
+  for (int32_t dt : kPolygonKinds) {
+    SCOPED_TRACE(dt);
+    Polygon poly;
+    add_records_around_hole(poly, dt);
+    EXPECT_EQ(tg_clear_polygon(poly), 0);
+    EXPECT_EQ(poly.list->first, nullptr);
+    EXPECT_EQ(poly.list->count, 0);
+    // The header must still take items, and nothing of the old list may be linked to the new one.
+    EXPECT_EQ(ll_add_list_item(poly, LL_LAST, make_record(dt, 3), dt), 1);
+    EXPECT_EQ(ll_get_list_count(poly), 1);
+    EXPECT_EQ(poly.list->first, poly.list->last);
+  }
   // Null counts as already clear and gives 0, whereas tg_purge_polygon answers null with 9.
   EXPECT_EQ(tg_clear_polygon(nullptr), 0);
 
@@ -179,6 +213,24 @@
   ll_add_list_item(faces, LL_LAST, nullptr, TG_DT_POLYFACE_3D);
   EXPECT_EQ(tg_clear_polygon(faces), 1);
   EXPECT_EQ(ll_get_list_count(faces), 1);
+}
+
+TEST(PolygonKinds, TrianglesAndTextAreRefusedAndKept) {
+  Polygon triangles, text, dst;
+  // The code of a triangle directly follows that of a poly_3d; the code of text lies beyond the
+  // numbers.
+  ll_add_list_item(triangles, LL_LAST, tg_create_triag_2d(), TG_DT_TRIAG_2D);
+  ll_add_list_item(text, LL_LAST, tg_create_char_array(4), TG_DT_CHAR_ARRAY);
+  for (list_hdr* other : {triangles.list, text.list}) {
+    SCOPED_TRACE(other->first->datatype);
+    const void* record = other->first->data;
+    EXPECT_EQ(tg_copy_polygon(other, dst), 0);
+    EXPECT_EQ(tg_purge_polygon(other), 9);
+    EXPECT_EQ(tg_clear_polygon(other), 1);
+    ASSERT_EQ(ll_get_list_count(other), 1);
+    EXPECT_EQ(other->first->data, record);
+  }
+  EXPECT_EQ(ll_get_list_count(dst), 0);
 }
 
 struct Expected {
